The fan-off air flow test can pass for the wrong reason. It checks the type code of whichever keyword the writer asked about last, and a missing keyword also fits a command that was lost altogether. It should pin the FAN-OFF-AIR-FLOW question itself and show that the rest of the command stays unchanged.

The callback in this test sets askedType on every call, before it looks at the command and keyword. The later EXPECT_EQ(askedType, 1) therefore checks the last question the writer happens to ask, whatever keyword it concerns. The search for FAN-OFF-AIR-FLOW is also weak on its own, because find returns npos for an empty text just as it does for a command that lacks only this keyword.

Suppose a writer asks about FAN-OFF-AIR-FLOW with type 4 and then about another keyword with type 1. Today askedType ends as 1 and the check passes, although the question that matters carries the wrong code. If askedType is set only when the command and keyword match, it ends as 4 and the check fails. If the pair is never asked about, askedType stays at the 0 it is reset to, which fails as well. Similarly, a writer that drops the whole command on a yes answer returns an empty text. That satisfies the search today, but it does not equal the text written without a callback less one line.

For the second weakness I compare whole outputs. The run with nullptr already has to contain the line with the value 0.1, so I take exactly that line out and expect the remainder from a run with the callback. Searching for one more keyword, or spelling out the full command as a literal, would be the alternatives. The first would still miss other lost lines, and the second would tie this test to text that has nothing to do with the callback. Finding the line has to be an ASSERT, since erasing at npos would throw.

The lambda must remain without a capture to convert to ReservedDefaultTest, so askedType stays static. The comparison assumes that the writer gives the same text each time for the same building, which is probably so because each Write call starts a fresh file. The comment on when the type is noted has to change with the lambda.

@@ -185,11 +185,12 @@
     static int askedType = 0;
     askedType = 0;
     // Answers yes for one command and keyword pair only, so any other keyword is written as usual.
-    // The type is noted on every call, which means askedType ends up holding the one from the last
-    // question.
+    // The type is noted for that pair alone, so a question about another keyword cannot stand in
+    // for it.
     const auto reserved = [](const char* command, const char* keyword, int type) {
-        askedType = type;
-        return std::string(command) == "HEAT-REJECTION" && std::string(keyword) == "FAN-OFF-AIR-FLOW";
+        const bool matches = std::string(command) == "HEAT-REJECTION" && std::string(keyword) == "FAN-OFF-AIR-FLOW";
+        if (matches) askedType = type;
+        return matches;
     };
     EXPECT_EQ(Write([&](CVexlOutputFile& f) {
                   WriteHeatRejection(f, 2, kCondenserWaterLoop, reserved);
@@ -198,10 +199,15 @@
     EXPECT_EQ(askedType, 1);
     // The same building without a callback writes the keyword, which proves that the value was
     // there and that only the callback's answer kept it out.
-    EXPECT_NE(Write([&](CVexlOutputFile& f) {
-                  WriteHeatRejection(f, 2, kCondenserWaterLoop, nullptr);
-              }).find("   FAN-OFF-AIR-FLOW = 0.1\r\n"),
-              std::string::npos);
+    std::string bytes = Write([&](CVexlOutputFile& f) {
+        WriteHeatRejection(f, 2, kCondenserWaterLoop, nullptr);
+    });
+    const std::string line = "   FAN-OFF-AIR-FLOW = 0.1\r\n";
+    const size_t at = bytes.find(line);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    // That line is the whole difference: the rest of the command is written with the callback too.
+    bytes.erase(at, line.size());
+    EXPECT_EQ(Write([&](CVexlOutputFile& f) { WriteHeatRejection(f, 2, kCondenserWaterLoop, reserved); }), bytes);
 }
 
 // The pump is a command of its own and the economizer refers to it by name, so the name has to be
